The SnapshotHolder tests exercise Get, Len, Set, Reload and Close, but they make no call to Clear, GetJSON or Pin. Nothing checks that a cleared holder misses and queues its reader, that a JSON view stays readable while its read section is open, or that a pinned reader stays open past the grace, Close and the holder's destruction and is then closed once by the last pin. A mistake there means a read from an unmapped file or a mapping that is never released. Cover these promises, also while snapshots are being swapped.

SnapshotHolder offers three operations that these tests leave alone: Clear, GetJSON and Pin. The helper the tests lean on, titleOf, goes through Get, and EmptyHolderMisses looks at Get, Len, DrainCount and Close. If Clear closed its reader at once, or if a pin failed to keep its reader open, every check here would still pass.

These are the operations where a mistake costs most. GetJSON hands out a view into the reader's bytes instead of a copy, and Pin hands out shared ownership of a reader that the sweep, Close and the destructor would otherwise close. Closing too early means reading unmapped memory, and not closing at all means a leaked mapping. I therefore want each promise tied to the order in which closers run, because the Readers fixture already records that.

I start with the helpers. A pinned reader is a SnapshotReader, not a holder, yet it answers Get in the same way, so I make titleOf a template that accepts either. A second helper, jsonOf, opens a ReadSection, calls GetJSON and copies the text out before the section ends. That respects the rule that GetJSON is called only inside a section and that its view lives no longer than that section.

For Clear, the contract is that the reader leaves use as it would in a swap. With a fake clock and a one hour grace, I set reader 1 and clear. The title and the JSON must both be "<miss>", Len must be 0, Pin must be null and DrainCount must be 1. Nothing is closed yet, because a lookup may still hold the reader.

The next step in that test is a Set on the cleared holder. Since the holder is empty, reader 2 displaces nothing and DrainCount stays 1. The clock then stops one nanosecond short of reader 1's expiry, where a reap must close nothing, and a further nanosecond makes the reap close exactly reader 1. Setting reader 2 ten minutes after the clear also shows that the expiry is dated from Clear and not from the later Set.

For Pin, I take a pin and a copy of it, displace the reader and move the clock to its expiry. After the reap the queue is empty, but Closed() must be empty too, and the pin still answers "1". Releasing the first pointer changes nothing, and releasing the copy closes reader 1. The opposite order matters as well: a pin released before the grace ends must not close the reader early, so reader 2 has to wait in the queue until its own reap.

ReclaimWaitsForLookupsStillRunning already has a table of reclaim actions, so one more row fits there. It clears the holder and then closes it while a lookup is open. The plain "close" row expects {2, 1}, because the current reader goes first. After Clear there is no current reader and reader 2 stands behind reader 1 in the queue, so the new row expects {1, 2}. The row also requires that nothing closes before the lookup ends.

The Readers fixture is a poor fit for the lifetime of a JSON view. It keeps the snapshot bytes in its own memory, so a view would stay readable even after its reader was closed. For that promise I write a real file and load it with Open, which maps it. One thread takes the view inside a section, and another clears the holder, advances the clock by two hours and reaps. After 100 ms the reap must still be waiting and the view must equal the stored JSON. If the file had been unmapped by then, reading the view would probably crash the test.

Close also reports errors, and a pin changes which ones it can report. I know that closeUnlessPinned leaves a shared reader to its last pin, whose close is quiet. The existing table says which of three closers fail, so I add a column naming the pinned reader, with 0 for none, and leave the four present expectations as they are.

Take the errors {"", "queued 2", "current"}. Under the present lines reader 3 is current and unpinned, so Close returns "current" and three readers are closed. With reader 3 pinned, its closer has not run when Close returns, so the result must be "queued 2" with two readers closed. After the pin is released the count is three, although the error "current" is reported to nobody. Two more rows pin a queued reader that fails, and a current reader that is the only one to fail.

The destructor deserves its own check, because it runs without a prior Close. In DestructionClosesEverythingItOwns three readers are already closed in the order 2, 1, 3. I add a holder with readers 4 and 5 and pin 5. After the scope ends the record must read {2, 1, 3, 4} and the pin must still answer "5". Releasing the pin must append 5.

The swap test is where real mappings, real sweeps and concurrent threads meet, so the new operations belong there too. Each looker iteration now also reads a JSON view inside a section and checks that it contains the SKU and ends in a closing brace, so both ends of the blob's text are used. It then takes a short pin and looks up through it. A short pin may turn out to be the last owner of a reader, in which case its closer runs on the looker thread. That is safe, because the closer takes mu itself and the looker does not hold it.

In the same test I pin reader 0 right after it is installed and keep that pin for the whole run. The run lasts 600 ms against a grace of 150 ms, so the sweep should normally take reader 0 off the queue long before the end. After Close the pin must still answer "gen0" and closes[0] must be 0. The pin has to be released before the final loop and outside the lock, since that loop expects one close per reader and the closer locks mu.

I considered a separate concurrent test for pins, but it would repeat the whole setup of files, closers and lookers. I also considered checking what Clear does on a holder that is already empty. I leave that out, because the contract does not spell out its effect on the queue. Everything I assert follows from the documented behaviour, and the only new waiting is the single 100 ms sleep in the JSON view test and in the added table row.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,8 +66,17 @@
   std::vector<int> closed;
 };
 
-std::string titleOf(const SnapshotHolder& h) {
-  std::optional<Projection> p = h.Get("A");
+// The JSON text h gives for "A", copied out before its section ends.
+std::string jsonOf(const SnapshotHolder& h) {
+  ReadSection lookup;
+  std::optional<std::string_view> json = h.GetJSON("A");
+  return json ? std::string(*json) : "<miss>";
+}
+
+// The title under "A" in a holder or in a pinned reader.
+template <class Source>
+std::string titleOf(const Source& s) {
+  std::optional<Projection> p = s.Get("A");
   return p ? p->Title : "<miss>";
 }
 
@@ -96,6 +107,8 @@
 
 TEST(SnapshotHolder, EmptyHolderMisses) {
   SnapshotHolder h(1s);
+  EXPECT_EQ(jsonOf(h), "<miss>");
+  EXPECT_FALSE(h.Pin());
   EXPECT_FALSE(h.Get("A"));
   EXPECT_EQ(h.Len(), 0);
   EXPECT_EQ(h.DrainCount(), 0);
@@ -137,6 +150,68 @@
   HolderAccess::ReapNow(*h);
   EXPECT_EQ(readers.Closed(), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(titleOf(*h), "6");
+}
+
+TEST(SnapshotHolder, ClearEmptiesTheHolderAndQueuesItsReader) {
+  Readers readers;
+  FakeClock clock;
+  auto h = HolderAccess::WithClock(1h, clock.Func());
+  h->Set(readers.Make());
+  EXPECT_EQ(jsonOf(*h), testutil::JSONOf(MakeProjection("A", "1")));
+
+  h->Clear();  // queues 1, expiring at +1h
+  EXPECT_EQ(titleOf(*h), "<miss>");
+  EXPECT_EQ(jsonOf(*h), "<miss>");
+  EXPECT_EQ(h->Len(), 0);
+  EXPECT_FALSE(h->Pin());
+  EXPECT_EQ(h->DrainCount(), 1);
+
+  clock.Advance(10min);
+  h->Set(readers.Make());  // 2: the holder was empty, so nothing more is queued
+  EXPECT_EQ(h->DrainCount(), 1);
+  EXPECT_EQ(titleOf(*h), "2");
+  EXPECT_EQ(jsonOf(*h), testutil::JSONOf(MakeProjection("A", "2")));
+
+  clock.Advance(50min - 1ns);
+  HolderAccess::ReapNow(*h);
+  EXPECT_TRUE(readers.Closed().empty());
+  clock.Advance(1ns);  // exactly at 1's expiry, dated from Clear
+  HolderAccess::ReapNow(*h);
+  EXPECT_EQ(readers.Closed(), std::vector<int>{1});
+  EXPECT_EQ(h->DrainCount(), 0);
+  EXPECT_EQ(titleOf(*h), "2");
+}
+
+TEST(SnapshotHolder, APinnedReaderIsClosedByTheLastPinToLetGo) {
+  Readers readers;
+  FakeClock clock;
+  auto h = HolderAccess::WithClock(1h, clock.Func());
+  h->Set(readers.Make());
+  std::shared_ptr<const SnapshotReader> pin = h->Pin();
+  std::shared_ptr<const SnapshotReader> copy = pin;
+  h->Set(readers.Make());  // queues 1
+  EXPECT_EQ(titleOf(*pin), "1");
+  EXPECT_EQ(titleOf(*h), "2");
+
+  clock.Advance(1h);
+  HolderAccess::ReapNow(*h);  // leaves 1 to its pins
+  EXPECT_EQ(h->DrainCount(), 0);
+  EXPECT_TRUE(readers.Closed().empty());
+  pin.reset();
+  EXPECT_TRUE(readers.Closed().empty());
+  EXPECT_EQ(titleOf(*copy), "1");
+  copy.reset();
+  EXPECT_EQ(readers.Closed(), std::vector<int>{1});
+
+  // A pin that lets go within the grace leaves the closing to the sweep.
+  pin = h->Pin();
+  h->Set(readers.Make());  // queues 2
+  pin.reset();
+  EXPECT_EQ(readers.Closed(), std::vector<int>{1});
+  EXPECT_EQ(h->DrainCount(), 1);
+  clock.Advance(1h);
+  HolderAccess::ReapNow(*h);
+  EXPECT_EQ(readers.Closed(), (std::vector<int>{1, 2}));
 }
 
 TEST(SnapshotHolder, TheSweepThreadClosesADisplacedReaderAfterTheGrace) {
@@ -210,6 +285,12 @@
   const Case cases[] = {
       {"sweep", [](auto& h) { HolderAccess::ReapNow(*h); }, {1}},
       {"close", [](auto& h) { (void)h->Close(); }, {2, 1}},
+      {"clear and close",
+       [](auto& h) {
+         h->Clear();  // queues 2 behind 1
+         (void)h->Close();
+       },
+       {1, 2}},
       {"destroy", [](auto& h) { h.reset(); }, {2, 1}},
   };
   for (const Case& c : cases) {
@@ -237,6 +318,40 @@
   }
 }
 
+// A view from GetJSON points into the mapped file itself, so the file must
+// stay mapped until the section the view was taken in has ended.
+TEST(SnapshotHolder, AJSONViewStaysReadableUntilItsSectionEnds) {
+  TempDir dir;
+  const Projection stored = MakeProjection("A", "on disk");
+  SnapshotWriter w = NewSnapshotWriter();
+  ASSERT_FALSE(w.Append(stored));
+  base::Result<std::string> path = w.Write(dir.Path(), "t.bin");
+  ASSERT_TRUE(path);
+
+  FakeClock clock;
+  auto h = HolderAccess::WithClock(1h, clock.Func());
+  ASSERT_FALSE(h->Open(*path));
+
+  std::optional<ReadSection> lookup;
+  lookup.emplace();
+  const std::optional<std::string_view> json = h->GetJSON("A");
+  EXPECT_FALSE(h->GetJSON("B"));
+  std::atomic<bool> done{false};
+  std::jthread reclaimer([&] {
+    h->Clear();
+    clock.Advance(2h);
+    HolderAccess::ReapNow(*h);
+    done = true;
+  });
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(json, testutil::JSONOf(stored));
+
+  lookup.reset();
+  reclaimer.join();
+  EXPECT_EQ(h->DrainCount(), 0);
+}
+
 TEST(SnapshotHolder, FailedReloadKeepsTheCurrentReader) {
   TempDir dir;
   SnapshotWriter w = NewSnapshotWriter().WithTenant("shop");
@@ -279,19 +394,30 @@
   struct Case {
     const char* name;
     const char* errs[3];  // closer errors of readers 1..3 ("" = none); 3 is current
+    int pinned;           // the reader a pin holds across Close (0 = none)
     const char* want;
   };
   const Case cases[] = {
-      {"current first", {"", "queued 2", "current"}, "current"},
-      {"then list order", {"", "queued 2", ""}, "queued 2"},
-      {"older before newer", {"queued 1", "queued 2", ""}, "queued 1"},
-      {"none", {"", "", ""}, ""},
+      {"current first", {"", "queued 2", "current"}, 0, "current"},
+      {"then list order", {"", "queued 2", ""}, 0, "queued 2"},
+      {"older before newer", {"queued 1", "queued 2", ""}, 0, "queued 1"},
+      {"none", {"", "", ""}, 0, ""},
+      {"pinned current is quiet", {"", "queued 2", "current"}, 3, "queued 2"},
+      {"pinned queued is quiet", {"queued 1", "queued 2", ""}, 1, "queued 2"},
+      {"only the pinned one fails", {"", "", "current"}, 3, ""},
   };
   for (const Case& c : cases) {
     Readers readers;
     SnapshotHolder h(1h);
-    for (const char* e : c.errs) h.Set(readers.Make(*e ? base::Error::New(e) : base::Error()));
+    std::shared_ptr<const SnapshotReader> pin;
+    int id = 0;
+    for (const char* e : c.errs) {
+      h.Set(readers.Make(*e ? base::Error::New(e) : base::Error()));
+      if (++id == c.pinned) pin = h.Pin();
+    }
     EXPECT_EQ(h.Close().Message(), c.want) << c.name;
+    EXPECT_EQ(readers.Closed().size(), c.pinned != 0 ? 2u : 3u) << c.name;
+    pin.reset();  // closes the pinned reader
     EXPECT_EQ(readers.Closed().size(), 3u) << c.name;
   }
 }
@@ -311,6 +437,18 @@
     h.Set(readers.Make());
   }
   EXPECT_EQ(readers.Closed().size(), 3u);
+  std::shared_ptr<const SnapshotReader> pin;
+  {
+    // A pinned reader outlives the holder and is left to its pin.
+    SnapshotHolder h(1h);
+    h.Set(readers.Make());
+    h.Set(readers.Make());
+    pin = h.Pin();
+  }
+  EXPECT_EQ(readers.Closed(), (std::vector<int>{2, 1, 3, 4}));
+  EXPECT_EQ(titleOf(*pin), "5");
+  pin.reset();
+  EXPECT_EQ(readers.Closed(), (std::vector<int>{2, 1, 3, 4, 5}));
 }
 
 // Lookups keep running on several threads while another thread swaps in new
@@ -351,6 +489,9 @@
     h.Set(std::move(*r));
   };
   install(0);
+  // Held through the whole run, far beyond the grace, and beyond Close.
+  std::shared_ptr<const SnapshotReader> first = h.Pin();
+  ASSERT_TRUE(first);
 
   std::atomic<bool> stop{false};
   std::atomic<int64_t> lookups{0}, bad{0};
@@ -364,6 +505,16 @@
             h.Len() != skus) {
           bad.fetch_add(1);
         }
+        {
+          ReadSection lookup;
+          std::optional<std::string_view> json = h.GetJSON(sku);
+          if (!json || json->find(sku) == std::string_view::npos || json->back() != '}') {
+            bad.fetch_add(1);
+          }
+        }
+        // A short pin; it may be the last owner, and then closes the reader here.
+        std::shared_ptr<const SnapshotReader> pin = h.Pin();
+        if (!pin || pin->Len() != skus || !pin->Get(sku)) bad.fetch_add(1);
         lookups.fetch_add(1, std::memory_order_relaxed);
       }
     });
@@ -384,6 +535,14 @@
   }
   EXPECT_FALSE(h.Close());
 
+  {
+    std::lock_guard lock(mu);
+    EXPECT_EQ(closes[0], 0) << "reader 0 was closed under its pin";
+  }
+  std::optional<Projection> pinned = first->Get("S000");
+  EXPECT_TRUE(pinned && pinned->Title == "gen0");
+  first.reset();  // closes reader 0; its closer takes mu
+
   EXPECT_EQ(bad.load(), 0);
   EXPECT_GT(lookups.load(), 0);
   std::lock_guard lock(mu);
